The test of where the help's folder is made can fail because of the account and the temporary folder it runs with, although the renderer is right. It gives folders a group with the user's own number, which an ordinary account may not belong to. It takes user 65534 for somebody else even when that user runs it. Both it and the page test assume that the temporary folder's path has no symbolic link. Make the results independent of these three things. Also cover a linked `$TMPDIR`, and a user's folder inside a sticky folder or another user's folder.

The folder test builds one or more folders for each case, points `$TMPDIR` at the last one, and checks whether the renderer makes its folder there or in the user's own data folder. The expected answers are sound. What goes wrong is the preparation, because it quietly assumes things about the account that runs the test and about the path of the temporary folder. Where an assumption is false, a correct renderer is reported as broken.

The first assumption is in the `chown` call after the folders are made. It passes `c.owner` twice, once as the user and once as the group. For most cases the owner is `me`, the effective user id, so the test asks the system to move the folder into the group whose number equals the user's number. That is harmless where each user has a private group with the same number, but it is not how every system assigns groups.

Take an account with user id 1000 and primary group 100 that is not a member of group 1000. In the very first case, `a folder of the user's own`, the call becomes `chown(tmp, 1000, 1000)`. Linux lets an unprivileged owner change a file's group only to one the user belongs to, so the call returns -1. `ASSERT_EQ` then leaves the test function, and none of the six cases reaches the renderer.

A folder that the test has just created already belongs to the user running it, so for the user's own folders there is nothing to change. I call `chown` only when the wanted owner differs from `me`. With user 1000 the first case then makes the folder, sets mode 0700 and goes on to the renderer. I considered passing -1 as the group to leave it alone, but that keeps a call with no purpose for the user's own folders and would alter the group of another user's folders as root. The condition states the intent more directly.

The second assumption is that `other`, fixed at 65534, is never the user running the test. That number conventionally belongs to the `nobody` account, and containers do sometimes run builds under it. With `me` equal to 65534, the check `c.owner != me && me != 0` is false for the case called `another user's`, so it is not skipped. The folder is made with mode 0755 and really belongs to the running user. The renderer may rightly use it, yet the case says `taken` is false.

The number itself has no meaning for the test; it only has to differ from `me`. I pick 65533 when the tests run as 65534, and 65534 otherwise. For user 65534 the cases with another user's folder are then recognised as such and skipped with the existing explanation, as for any other account that is not root. For root nothing changes: the other user is still 65534, and the folder is given to that user and group as before.

The third assumption concerns names. `PrivateTemporaryFolder` is documented as returning the temporary folder as the system resolves it, and the renderer probably builds its folder's name from that. The test, however, compares the parent of the renderer's folder with `tmp`, a string that grows from `base.path()` exactly as the environment spelled it. Suppose the machine's `$TMPDIR` is `/scratch`, a link to `/data/scratch`. The parent then starts with `/data/scratch` and `tmp` starts with `/scratch`, so the strings differ although they name one folder.

I could resolve both sides at the point of comparison, but that would also accept a renderer that returned an unresolved name, which makes the check weaker than it is today. Instead I resolve the starting folder once, through a small helper around `realpath`, and build `tmp` and the user's data folder from the result. The comparison keeps its full strictness, and its expected value has the spelling the documentation promises.

The page test has the same exposure, because it sets `TMPDIR` to `tmp.path()` and then probably compares the renderer's folder with a name built from `TemporaryFolder()`. Setting the variable to the resolved name is enough there. This test also runs on Windows, where `realpath` does not exist, so the helper returns the name as it is on that system. The `TMP` variable that Windows reads is set as before.

Once the starting point contains no link, a link in `$TMPDIR` would no longer be exercised even by accident, so I want it covered on purpose. A case can now say that `$TMPDIR` is a link to the last folder it makes. In that situation `named` holds the link, while `tmp` remains the folder behind it. When the link leads to a folder of the user's own, the parent must equal `tmp`, not the link. When it leads to a folder open to all without the sticky bit, the help must go to `Telvask/tmp` under the user's data folder, and the folder behind the link must stay empty.

Keeping the owner as one field for the last folder also limits what a case can describe. The rule speaks of every folder on the way up to the root, but an outer folder can currently only belong to the running user. I move the owner into each folder's own description, next to its name and mode. That lets me state a case where the user's folder lies inside another user's, which must be refused, and one where it lies inside a sticky folder, which must be accepted.

The skip condition has to follow that move. It is no longer enough to look at the last folder, since in the nested case the last one belongs to `me` and the outer one does not. If any folder of the case belongs to another user and the test is not running as root, the case is skipped, with the message that is printed today. The nested case with another user's folder therefore runs only as root, as the two existing ones of that kind do.

Ownership and mode are set on each folder before the next is made inside it. Root can normally still create the inner folder in one that now belongs to 65534. The mode is set before the owner, in the same order as now, and Linux keeps the sticky bit of a directory when its owner changes, so the case with another user's sticky folder still tests what its name says.

These checks should pin down that the answer depends only on the folders a case describes. The six present cases keep their modes, owners and expected answers, and four join them. I also add the value of `$TMPDIR` to the message of the comparison with `tmp`, because for a linked case the two paths alone would not show which name the renderer was given. The renderer needs no change for any of this, since its documented rules already cover all the new cases.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +93,21 @@
   return archive;
 }
 
+// The name of an existing folder with no link in it, as the system resolves
+// it: the renderer names its folder that way, whatever $TMPDIR says. On
+// Windows the name is taken as it is.
+std::string Resolved(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  char* const real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) throw std::runtime_error("realpath failed: " + path);
+  std::string name = real;
+  std::free(real);
+  return name;
+#endif
+}
+
 bool Exists(const std::string& path) {
   return FileInfoOf(path).Kind != TFileKind::Missing;
 }
@@ -158,8 +175,9 @@
        "",
        "Архив справки распаковывается больше чем в 64 МиБ"},
   };
-  // The temporary folder as Linux (TMPDIR) and Windows (TMP) look it up.
-  const ScopedEnv tmpdir("TMPDIR", tmp.path());
+  // The temporary folder as Linux (TMPDIR) and Windows (TMP) look it up; on
+  // Linux without links in its name, to compare with the renderer's folder.
+  const ScopedEnv tmpdir("TMPDIR", Resolved(tmp.path()));
   const ScopedEnv tmpWindows("TMP", tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -206,46 +224,78 @@
 // Where the help's folder is made: in $TMPDIR only where no other user can
 // move it away or put something in its place (every folder on the way this
 // user's or the system's, and open to others only with the sticky bit); else
-// in a private folder of the user's own.
+// in a private folder of the user's own. Where $TMPDIR is a link, the folder
+// it leads to is what counts.
 TEST(MarkdownRendererTest, TheFolderIsMadeWhereNoOtherUserCanMoveIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "the folder modes and owners tested here are Linux's; on Windows the help "
                   "goes to the user's own %TEMP%";
 #else
+  struct Folder {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, mode_t>> folders;  // made in turn, the last is $TMPDIR
-    uid_t owner;                                          // of the last one
-    bool taken;                                           // whether the help goes there
-  };
-  const uid_t me = geteuid(), other = 65534;
+    std::vector<Folder> folders;  // made in turn, each inside the one before
+    bool linked;                  // $TMPDIR is a link to the last one, else the last one itself
+    bool taken;                   // whether the help goes there
+  };
+  const uid_t me = geteuid();
+  // Any user but this one: the tests may themselves run as 65534 (nobody).
+  const uid_t other = me == 65534 ? 65533 : 65534;
   const Case cases[] = {
-      {"a folder of the user's own", {{"mine", 0700}}, me, true},
-      {"open to all with the sticky bit, as /tmp", {{"sticky", 01777}}, me, true},
-      {"open to all without the sticky bit", {{"open", 0777}}, me, false},
-      {"another user's", {{"theirs", 0755}}, other, false},
+      {"a folder of the user's own", {{"mine", 0700, me}}, false, true},
+      {"open to all with the sticky bit, as /tmp", {{"sticky", 01777, me}}, false, true},
+      {"open to all without the sticky bit", {{"open", 0777, me}}, false, false},
+      {"another user's", {{"theirs", 0755, other}}, false, false},
       {"another user's with the sticky bit (its owner may move what is in it)",
-       {{"theirs", 01777}},
-       other,
+       {{"theirs", 01777, other}},
+       false,
        false},
-      {"the user's own inside one open to all", {{"open", 0777}, {"mine", 0700}}, me, false},
+      {"the user's own inside one open to all",
+       {{"open", 0777, me}, {"mine", 0700, me}},
+       false,
+       false},
+      {"the user's own inside one open to all with the sticky bit",
+       {{"sticky", 01777, me}, {"mine", 0700, me}},
+       false,
+       true},
+      {"the user's own inside another user's",
+       {{"theirs", 0755, other}, {"mine", 0700, me}},
+       false,
+       false},
+      {"a link to a folder of the user's own", {{"mine", 0700, me}}, true, true},
+      {"a link to one open to all", {{"open", 0777, me}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.owner != me && me != 0) {
+    const bool anotherUsers = std::any_of(c.folders.begin(), c.folders.end(),
+                                          [&](const Folder& f) { return f.owner != me; });
+    if (anotherUsers && me != 0) {
       std::printf("skipped \"%s\": giving a folder to another user needs root\n", c.what);
       continue;
     }
     TempDir base;
-    std::string tmp = base.path();
-    for (const auto& [name, mode] : c.folders) {
-      tmp += std::string("/") + name;
+    const std::string root = Resolved(base.path());
+    std::string tmp = root;
+    for (const Folder& f : c.folders) {
+      tmp += std::string("/") + f.name;
       ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(tmp.c_str(), mode), 0);
-    }
-    ASSERT_EQ(chown(tmp.c_str(), c.owner, c.owner), 0);
-    const ScopedEnv tmpdir("TMPDIR", tmp);
-    const std::string own = base.path() + "/user";
+      ASSERT_EQ(chmod(tmp.c_str(), f.mode), 0);
+      // This user's already when made; its group need not have the user's number.
+      if (f.owner != me) {
+        ASSERT_EQ(chown(tmp.c_str(), f.owner, f.owner), 0);
+      }
+    }
+    std::string named = tmp;  // what $TMPDIR says
+    if (c.linked) {
+      named = root + "/link";
+      ASSERT_EQ(symlink(tmp.c_str(), named.c_str()), 0);
+    }
+    const ScopedEnv tmpdir("TMPDIR", named);
+    const std::string own = root + "/user";
     const ScopedEnv user("ZORVANE_USER_DATA_DIR", own);
     const TMarkdownRenderer renderer("help");
     const std::string folder = renderer.TempDirectory();
@@ -255,7 +305,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, me);
     if (c.taken) {
-      EXPECT_EQ(parent, tmp);
+      EXPECT_EQ(parent, tmp) << "$TMPDIR is " << named;
     } else {
       EXPECT_EQ(parent, own + "/Telvask/tmp");
       EXPECT_TRUE(testing::ListDir(tmp).empty()) << "something made in " << tmp;
